When a script drops a resource's data and asks for it again, the load takes a fresh block from the pool, although the old block stays taken until the release to the mark. Repeated drops in one mission can therefore use up the pool. The reload also keeps the size taken at registration, even if the file has changed since, and a dropped backdrop picture is not decoded again while it is still the current one.

A reload after a drop should read the file as it now is, at its present size. It should load into the space the record already has whenever the file fits there.

`ResDropData` promises that the next request loads the data again, and today it keeps that promise only partly. It calls `ReleaseOutsidePool`, sets `r->data` to null and returns true. The pool block behind that pointer is neither returned nor remembered. When `ResGet` next runs for the record, `r->data` is null and `r->size` is above zero, so it calls `PoolTake` for a completely new block. The old one is dead space until `ResReleaseToMark` resets `gPool.taken`.

Take a record with `r->size` 1000 whose block starts at pool offset 3200 and is the last one, so `gPool.taken` is 4200. After a drop and a new request, the present code takes another 1000 bytes, and `gPool.taken` ends at 5200 or more. Ten rounds cost at least 10,000 bytes for one resource. Once the pool is full, `ResGet` returns null with no message, and the resource is simply missing.

The second weakness is the size. `ResGet` reserves `r->size` bytes, and nothing in the drop or in the load refreshes that number. The usual reason to drop data is that the file may now be different, yet the loader is handed a block of the old length. According to its contract in `loaders.h`, a loader never writes past its block, so a file that has grown probably fails to load or comes out cut.

The third is the backdrop. Its picture is decoded into one shared buffer, and `gBackdropOwner` names the record it belongs to. A drop does not touch that pointer. As I understand the backdrop loader, it skips decoding when the record is already the owner, so a dropped backdrop gets a new header over the old picture. Clearing the owner in `ResDropData` fixes this, in the same way as `ResReleaseToMark` already does for records it clears.

For the space, I remember per record which pool block it loaded into last, in a table parallel to `gRecords`. I can't put this in `Resource`, because that struct is declared in the header and other code uses it. I also don't want to derive the block from `r->data` at the time of the drop, because some loaders keep their data outside the pool. Recording the block when a load succeeds avoids that question: for an empty span `KeepBlock` records nothing.

The more obvious alternative is a free list, where a dropped block serves any request that fits. I reject it because other code may still hold a pointer into the dropped data, and the header comment on `ResDropData` itself talks about what was taken from a record. With a free list such a pointer would soon show some other resource. When the block stays with its record, the pointer shows the same resource, reloaded. The cost is that the block is zeroed before the load, so after a failed reload an old pointer sees cleared or partly filled bytes, where today it still sees the stale copy. I accept that, since the record has by then been dropped on purpose.

`BlockForLoad` makes the choice. If the record's own block holds at least the required number of bytes, it is used again. If it is too small but is the last block in the pool, it grows where it lies. Otherwise `PoolTake` supplies a new block as today. In the example, an unchanged file reloads at offset 3200 and `gPool.taken` stays 4200. A file that now needs 1500 bytes moves it to 4700. A file that now needs 600 also stays at 3200, and the record still remembers that its block is 1000 bytes long, so the file can grow back without cost.

Growing needs care around the mark. Suppose a block lies just below the mark and grows past it. The release would then hand its tail to the next mission, while the record's data pointer, being below the mark, would survive. `PoolGrowLast` therefore refuses any block that starts below `gMark.taken`, and such a record gets a new block above the mark, which the release clears in the ordinary way. The size limit in the growth check has the form `n >= gPool.size - start`, which refuses a block that would reach the very end of the pool.

Failure paths must leave the pool as they found it. `PoolGiveBack` compares the end of the block with the top of the pool and restores `takenBefore`, and that also works for a grown block: 4700 goes back to 4200, and the record's own entry still says 1000 because `KeepBlock` runs only on success. For a block reused at its old size, `takenBefore` already equals the current top, so the call has no effect. I can therefore pass `block.data()` in every case and do without the separate `fresh` pointer.

For the size, the drop sets a `measure` flag, and `ResGet` calls `SizeAtRegistration` again while that flag is set and `r->data` is null. `ResGet` clears the flag only after a successful load. A file caught half written, or a request that finds the pool full, is therefore measured again the next time. Records that were never dropped keep the size from registration. The console line about loading comes after the measurement, so it prints the new size.

Measuring and loading could mean reading the file twice. `ResRegisterLoad` already holds a `ResFileReadHold` for this reason, and holds may nest, so I place one in `ResGet` as well. It ends with the call, so a later load still reads the file afresh.

The table has to follow the lifetime of the pool. `ResShutdown` clears all entries, because their pointers refer to a pool that is gone. `ResReleaseToMark` clears the entries of records beyond the mark, and also those of earlier records whose block lies in the space given back. An earlier record whose block is below the mark keeps it, which is correct because that space is never handed out again. `RecordIndex` is now needed by the lookup that `ResGet` uses, so it moves up beside the table with its body unchanged, and a pointer to no record simply has no entry.

A test should load a resource above the mark, note `ResPoolUsed`, then drop and reload it several times and expect the same figure and the same data pointer. A second should rewrite the file longer before the reload and check the contents and `size`, once with the block last in the pool and once with another block after it. A third should make a grown reload fail and expect `ResPoolUsed` unchanged. For the backdrop, it should replace the PCX file, drop the record, request it and compare `ResBackdropPixels` with the new picture.

The mark deserves its own case: a record dropped before `ResMark`, whose file then grows, is loaded after the mark and released. Its data must be null after `ResReleaseToMark`, and the next request must load it properly. Refused drops, meaning models, sounds and records from before the mark, return false before any of the new work, so their data and size stay as they are.

@@ -22,8 +22,9 @@
 constexpr const char* kErrorTitle = "RESMAN error";
 
 // How each conversion type is sized, where it may live and how it loads.
-// A type with a size query takes its size from the file at registration;
-// otherwise fixedSize is reserved. One row per type, in type order: InfoOf
+// A type with a size query takes its size from the file at registration, and
+// again at the first load after its data was dropped; otherwise fixedSize is
+// reserved. One row per type, in type order: InfoOf
 // indexes the rows by type.
 struct TypeInfo {
     ResType type;
@@ -86,6 +87,33 @@
 Resource gRecords[kResRecords];
 int gCount = 0;
 
+// The pool block each record loaded into last. It stays the record's own
+// when the data is dropped, so that loading again takes no new block while
+// the file fits the old one. A drop sets `measure`: the file may have changed
+// since its size was taken, so the next load takes the size again.
+struct OwnBlock {
+    uint8_t* start = nullptr;
+    std::size_t size = 0;
+    bool measure = false;
+};
+OwnBlock gOwnBlocks[kResRecords];
+
+// The record's index in the table, or -1 for a pointer to none.
+int RecordIndex(const void* pointer)
+{
+    const auto at = reinterpret_cast<uintptr_t>(pointer), first = reinterpret_cast<uintptr_t>(gRecords);
+    if (at < first || at >= first + sizeof gRecords || (at - first) % sizeof(Resource) != 0)
+        return -1;
+    return static_cast<int>((at - first) / sizeof(Resource));
+}
+
+// The entry of a record's own block, or null for a pointer to no record.
+OwnBlock* OwnBlockOf(const Resource* r)
+{
+    const int index = RecordIndex(r);
+    return index >= 0 ? &gOwnBlocks[index] : nullptr;
+}
+
 // The name index: records in use chained by a hash of their folded names,
 // newest first, so a lookup looks at the few records of one bucket, not at
 // all of them. The index hash reads the length and the last 32 characters
@@ -186,8 +214,39 @@
     return gPool.base + start;
 }
 
-// Gives a block back when nothing was taken after it, so a load that failed
-// leaves the pool as it found it.
+// Makes a record's own block n bytes long where it lies. False when another
+// block follows it, when the pool cannot hold it, or when it starts below the
+// mark: its new end would lie in the space that the release gives back.
+bool PoolGrowLast(const OwnBlock& own, std::size_t n)
+{
+    const std::size_t start = static_cast<std::size_t>(own.start - gPool.base);
+    if (start < gMark.taken || start + own.size != gPool.taken || n >= gPool.size - start)
+        return false;
+    gPool.taken = start + n;
+    return true;
+}
+
+// The block of n bytes that a record loads into: its own when that is large
+// enough or can grow, else a new one. Null when the pool cannot hold it.
+uint8_t* BlockForLoad(const OwnBlock* own, std::size_t n)
+{
+    if (own && own->start && (n <= own->size || PoolGrowLast(*own, n)))
+        return own->start;
+    return PoolTake(n);
+}
+
+// Remembers the block that a record's data was loaded into as its own. A
+// block used for less than its length keeps the length.
+void KeepBlock(OwnBlock& own, std::span<uint8_t> block)
+{
+    if (block.empty() || (block.data() == own.start && block.size() <= own.size))
+        return;
+    own.start = block.data();
+    own.size = block.size();
+}
+
+// Gives a block, or what an own block grew by, back when nothing was taken
+// after it, so a load that failed leaves the pool as it found it.
 void PoolGiveBack(uint8_t* block, std::size_t n, std::size_t takenBefore)
 {
     if (block && block + n == gPool.base + gPool.taken)
@@ -345,6 +404,8 @@
 {
     platform::FreeLargeBlock(gPool.base, gPool.size);
     platform::FreeLargeBlock(gBackdrop, kBackdropBytes);
+    for (OwnBlock& own : gOwnBlocks)
+        own = OwnBlock{};
     gPool = Pool{};
     gBackdrop = nullptr;
     gBackdropOwner = nullptr;
@@ -416,6 +477,12 @@
         ReportMissing(r->name);
         return nullptr;
     }
+    // After a drop the size is taken again, as at registration: the file may
+    // have changed since.
+    const ResFileReadHold readOnce; // the size query's read serves the load
+    OwnBlock* own = OwnBlockOf(r);
+    if (own && own->measure && !r->data)
+        r->size = SizeAtRegistration(*r, *info);
     if (r->libraryRow != kResRowTexts && r->type != ResType::LbmRaster) {
         char line[kResNameSize + 64];
         std::snprintf(line, sizeof line, "RESMAN - Loading: '%s' Size: %d\n", r->name, r->size);
@@ -423,16 +490,16 @@
     }
 
     std::span<uint8_t> block;
-    uint8_t* fresh = nullptr;
     std::size_t takenBefore = gPool.taken;
     if (r->data) {
         block = {static_cast<uint8_t*>(r->data), static_cast<std::size_t>(r->size)};
     } else if (r->size > 0) {
-        fresh = PoolTake(static_cast<std::size_t>(r->size));
-        if (!fresh)
+        const auto size = static_cast<std::size_t>(r->size);
+        uint8_t* start = BlockForLoad(own, size);
+        if (!start)
             return nullptr;
-        std::memset(fresh, 0, static_cast<std::size_t>(r->size));
-        block = {fresh, static_cast<std::size_t>(r->size)};
+        std::memset(start, 0, size);
+        block = {start, size};
     }
 
     int32_t resultSize = 0;
@@ -451,8 +518,12 @@
         data = info->loader ? info->loader(r->name, block, &resultSize) : nullptr;
         break;
     }
-    if (!data)
-        PoolGiveBack(fresh, block.size(), takenBefore);
+    if (!data) {
+        PoolGiveBack(block.data(), block.size(), takenBefore);
+    } else if (own) {
+        KeepBlock(*own, block);
+        own->measure = false;
+    }
     r->data = data;
     r->reloadFlag = info->reload ? 255 : 0;
     if (data && info->model)
@@ -527,6 +598,10 @@
             gRecords[i].data = nullptr;
         }
     }
+    // Nor may a record load again into a block that is given back.
+    for (int i = 0; i < kResRecords; ++i)
+        if (i >= gMark.count || reinterpret_cast<uintptr_t>(gOwnBlocks[i].start) >= released)
+            gOwnBlocks[i] = OwnBlock{};
     gPool.taken = gMark.taken;
     for (int i = gMark.count; i < gCount; ++i) {
         if (gBackdropOwner == &gRecords[i])
@@ -540,19 +615,6 @@
         IndexAdd(i);
 }
 
-namespace {
-
-// The record's index in the table, or -1 for a pointer to none.
-int RecordIndex(const void* pointer)
-{
-    const auto at = reinterpret_cast<uintptr_t>(pointer), first = reinterpret_cast<uintptr_t>(gRecords);
-    if (at < first || at >= first + sizeof gRecords || (at - first) % sizeof(Resource) != 0)
-        return -1;
-    return static_cast<int>((at - first) / sizeof(Resource));
-}
-
-} // namespace
-
 bool ResBeforeMark(const Resource* r)
 {
     const int index = RecordIndex(r);
@@ -570,6 +632,10 @@
         return false;
     ReleaseOutsidePool(*r);
     r->data = nullptr;
+    if (gBackdropOwner == r)
+        gBackdropOwner = nullptr; // the next load decodes the picture again
+    if (OwnBlock* own = OwnBlockOf(r))
+        own->measure = true;
     return true;
 }
 
